The unit card tests hardly check a card that changes while its screen is open. Nothing pins the upgrade hint at exactly enough cards, the hint going out again after a level gain, or the cards needed once the level runs past the roster's list. The same goes for a type unlocked after the panel opened, a locked card whose button option is switched on later, a deck slot given another locked type, and card lists shorter or longer than the roster. Please cover these cases, so that a stale card after an upgrade or purchase fails a test. Keep every existing check.

A card does not watch the profile. The screens put a unit type into its Stats record and call UpdateInfo, and whatever the card shows stays as it was until the next such call. An upgrade or a purchase made while a screen is open therefore only becomes visible through a refresh, and a refresh that forgets to reset something leaves a wrong card on screen.

The lock test shows the gap well. It compares the lock picture, the locked flag and the button's interactable flag on the opened upgrade panel, with uCard11 set before the panel opens. It never changes a lock afterwards. A card that could show a lock but never drop it would satisfy those lines.

For the hint, the value that matters most is equality. With a roster list of {10, 20}, a card at level 1 needs 10 cards. If the comparison were strict, 10 of 10 would show no hint although the upgrade is ready, and counts well above or below the need would not reveal it. I want 9 of 10 to give no hint and 10 of 10 to give one, on the same open card.

The next steps in that sequence follow what an upgrade does to a card. At level 2 with 10 cards found, the need is 20, so the text reads 10/20 and the hint has to go out after having been lit. At level 3 the list has no entry of its own, and GameCharacters documents that the index is clamped into the list, so the need stays 20: 19 cards are too few and 20 are enough. I keep the steps in a small table and run them in order on one card, because the order is part of the check. A fresh card for each row would hide a hint that never switches off.

After the last step I let three seconds of frames pass and expect a full bar. The bar rises by a hundredth a frame, so a full run takes about 100 frames, and three seconds at 60 frames a second is 180. That leaves enough room without tying the check to an exact frame count.

For the lock I set uCard8 to 1 on the already open panel. Before the refresh the card still has to report locked, since nothing has told it otherwise. After UpdateInfo both the lock picture and the flag have to be clear, while card 10, which nobody unlocked, keeps its lock. I do not assert that the button becomes interactable again at this point. Card describes effectBtn as making a locked card's button non-interactable and says nothing about restoring it, so that behaviour still has to be checked before a test fixes it.

The character scene's card 8 is locked and yet its button stays interactable. That is only half of the option's contract. Setting effectBtn on that same card and refreshing it should keep the lock picture and make the button non-interactable. This shows that the difference comes from the card's option and not from something else in the scene. It needs no second scene, because the card is already open there.

The deck slot holds type 9 without a lock, while the card for type 9 in the list is locked. A deck that changes puts other types into the same slot, so I copy the record of type 10 into the slot's Stats and refresh it. The slot then has to report type 10 and still show no lock. I take the record from the roster's templateStats instead of writing an id by hand, so that the slot gets the name and base values along with it, as a real change of type would.

Card::copyRoster deserves a direct case as well, since its contract is about position: card k in the list gets unit type k, for every k below both the card count and the roster length. Opening a screen probably always passes twelve cards against twelve types, where position and earlier identity agree and neither bound matters. Passing only cards 8 and 4 separates the two. Card 8 becomes type 0, with the name "Type 0", the price 10 and the picture avatars/type0, and it loses its lock. Card 4 becomes type 1, and card 5, which is not in the list, stays type 5.

The other bound needs a list longer than the roster. I append card 3 a second time behind the twelve cards, which puts it at index 12, where the roster has no type. After the call every card has to show the type of its own place again, including card 3. I leave the lock of card 8 out of this second half. The locked flag is documented as cleared the first time a card shows an unlocked type, and whether a card can become locked again afterwards is a separate question.

I considered driving all of this through the upgrade and buy buttons, but those paths also involve coins and messages, so a failure would not point at the card. Changing the profile and calling UpdateInfo keeps the cause narrow. The opening comment should also mention that the tests now follow a card while its screen is open. No production code has to change, because these cases state what Card and GameCharacters already document.

@@ -1,5 +1,6 @@
-// The unit card: what it shows of its unit type, the lock and its button, the cards bar that
-// runs up to collected / needed, and the cards of every card screen matching the roster, which
+// The unit card: what it shows of its unit type, how it follows the player's progress or a new
+// type while its screen is open, the lock and its button, the cards bar that runs up to
+// collected / needed, and the cards of every card screen matching the roster, which
 // the menu scenes bring along when they are loaded on their own.
 
 #include <functional>
@@ -42,6 +43,35 @@
   EXPECT_FLOAT_EQ(test::fillOf(card.FillBar), 1.f);
 }
 
+TEST(Card, TheHintFollowsTheCardsAndTheLevelOfAnOpenCard) {
+  CardScreens m;
+  test::makeCardRoster(m.scene(), test::twelveTypes(), {10, 20});
+  m.openUpgradePanel();
+  Card& card = m.upgradeCard(4);
+  const struct {
+    int level, found, needed;
+    bool ready;
+  } steps[] = {
+      {1, 9, 10, false},
+      {1, 10, 10, true},   // exactly enough
+      {2, 10, 20, false},  // a level up: the hint goes out again
+      {3, 19, 20, false},  // past the end of the list its last entry counts
+      {3, 20, 20, true},
+  };
+  for (const auto& s : steps) {
+    const std::string share = std::to_string(s.found) + "/" + std::to_string(s.needed);
+    SCOPED_TRACE("level " + std::to_string(s.level) + ", " + share);
+    m.profile().setInt("P4", s.level);
+    m.profile().setInt("CardsFound4", s.found);
+    card.UpdateInfo();
+    EXPECT_EQ(card.CardsNeeded, s.needed);
+    EXPECT_EQ(test::textOf(card.RemainingCardsText), share);
+    EXPECT_EQ(card.Hint->isActive(), s.ready);
+  }
+  m.run(3.f);
+  EXPECT_FLOAT_EQ(test::fillOf(card.FillBar), 1.f) << "20 of 20 fill the bar";
+}
+
 TEST(Card, LockedTypesShowTheLockAndTakeNoPressesWhereTheScreenSaysSo) {
   CardScreens m;
   test::makeCardRoster(m.scene(), test::twelveTypes(), {10});
@@ -54,6 +84,14 @@
     EXPECT_EQ(card.locked, locked) << k;
     EXPECT_EQ(card.object().get<Button>()->interactable, !locked) << k;
   }
+  // A type unlocked while the panel is open loses its lock at the card's next refresh.
+  Card& bought = m.upgradeCard(8);
+  m.profile().setInt("uCard8", 1);
+  EXPECT_TRUE(bought.locked) << "not before the refresh";
+  bought.UpdateInfo();
+  EXPECT_FALSE(bought.xLock->isActive());
+  EXPECT_FALSE(bought.locked);
+  EXPECT_TRUE(m.upgradeCard(10).xLock->isActive()) << "the other locked type stays locked";
   // The character scene's cards keep taking presses, so that a locked type can be chosen and bought.
   CardScreens c;
   test::makeCardRoster(c.scene(), test::twelveTypes(), {10});
@@ -61,6 +99,11 @@
   Card& locked = *c.view().cards[8];
   EXPECT_TRUE(locked.xLock->isActive());
   EXPECT_TRUE(locked.object().get<Button>()->interactable);
+  // That is the card's own option: with effectBtn set, the same card stops taking presses.
+  locked.effectBtn = true;
+  locked.UpdateInfo();
+  EXPECT_TRUE(locked.xLock->isActive());
+  EXPECT_FALSE(locked.object().get<Button>()->interactable);
 }
 
 TEST(Card, ADeckSlotHasNoLock) {
@@ -72,6 +115,38 @@
   EXPECT_EQ(slot.unitId(), 9);
   EXPECT_FALSE(slot.xLock->isActive());
   EXPECT_TRUE(m.deck().cards[9]->xLock->isActive()) << "its card in the list is locked";
+  // Nor does it get a lock when another locked type is put into it.
+  const Stats* other = GameCharacters::instance->templateStats(10);
+  ASSERT_NE(other, nullptr);
+  slot.mstat->copyStats(*other);
+  slot.UpdateInfo();
+  EXPECT_EQ(slot.unitId(), 10);
+  EXPECT_FALSE(slot.xLock->isActive());
+}
+
+TEST(Card, CopyRosterGivesEachCardTheTypeOfItsPlaceInTheList) {
+  CardScreens m;
+  test::makeCardRoster(m.scene(), test::twelveTypes(), {10});
+  m.openUpgradePanel();
+  const std::vector<Ref<Card>> all = m.upgrades().cards;
+  ASSERT_EQ(int(all.size()), 12);
+  // A list shorter than the roster: its cards take the first types, the others keep theirs.
+  Card::copyRoster({all[8], all[4]}, "test");
+  EXPECT_EQ(all[8]->unitId(), 0);
+  EXPECT_EQ(test::textOf(all[8]->cardNameText), "Type 0");
+  EXPECT_EQ(test::textOf(all[8]->priceText), "10");
+  EXPECT_EQ(all[8]->AvatarImg->sprite, "avatars/type0");
+  EXPECT_FALSE(all[8]->xLock->isActive()) << "type 0 is not locked";
+  EXPECT_EQ(all[4]->unitId(), 1);
+  EXPECT_EQ(all[5]->unitId(), 5);
+  // A longer one: the place past the roster's end changes nothing.
+  std::vector<Ref<Card>> longer = all;
+  longer.push_back(all[3]);
+  Card::copyRoster(longer, "test");
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(all[std::size_t(k)]->unitId(), k);
+    EXPECT_EQ(test::textOf(all[std::size_t(k)]->cardNameText), "Type " + std::to_string(k));
+  }
 }
 
 TEST(CardScreens, EveryCardShowsTheRosterEntryOfItsPlace) {
